The archive tests can't follow a package past the point where ZIP64 end records begin. For the archive with 65535 entries, the test itself checks only a count marker and a locator signature, and leaves the rest to an external Python check that is skipped where it is unavailable. The content tests also compare only sizes and checksums, so wrong bytes stored under a matching checksum would pass. We want the tests to read such large archives back completely, pin the count just below the limit as well, and compare stored bytes with what was written.

parse_archive takes the entry count, the directory size and the directory offset straight from the ordinary end record, 22 bytes before the end of the file. It then expects the directory to end exactly at that record. This is right for small archives, but it is wrong once ZIP64 records exist, because these stand between the directory and the ordinary end record. The helper therefore cannot be used on the one archive here that has the most complicated layout.

The test for 65535 entries shows the consequence. It looks at the 16-bit count, which must be 0xFFFF, and at the signature of the ZIP64 locator. Everything else depends on python_names, and its result is optional: where it returns nothing, the block is skipped. The ZIP64 end record, with the real count, size and offset, is then not read at all.

There is a second gap in the same reader. It works out the CRC from the data found in the archive and compares it with the CRC stored in the archive. That proves that the archive agrees with itself, but not that it holds the source file. If a writer stored the wrong ten bytes for a.dds and computed the sum from those same bytes, the size would still be 10 and the sum would still match.

The larger file in that test has a related weakness. It consists of 70000 copies of the letter b, so even a comparison of its content would miss a block that is stored twice in place of the next one. Suppose a writer copied in blocks of 65536 bytes and filled the last 4464 bytes from the start of the file again. The result would be identical to the right one. This is only an example; I don't know the block size the writer uses.

I want to solve both gaps in the reader, because every archive test that calls it already relies on its cross-checks between local headers and directory records. The alternative is to add more offsets by hand to the 65535 test. That would repeat the layout in a second place and would still not visit the entries. Leaning further on Python is no better, since its result may be absent.

The reader gets a separate step, read_end_records, which returns a DirectorySpan with the count, size, offset and the position where the directory has to end. For an ordinary archive that position is the ordinary end record, as today. When the count is 0xFFFF, or the size or offset is 0xFFFFFFFF, the step goes on to the ZIP64 records and takes all three numbers from there, and the directory has to end at the ZIP64 end record instead.

I decide this by the markers in the ordinary record and not by searching for the locator signature. The marker is what tells a real reader to look further, so a missing locator then shows up as a failed check. It also gives the case below the limit a strict meaning: without a marker the directory must touch the ordinary end record, so unneeded ZIP64 records in between are caught.

The ZIP64 layout fixes the positions. The locator has 20 bytes and sits before the ordinary record, and the version 1 end record has 56 bytes and sits before the locator. I check both signatures, the offset stated in the locator, and the record's own size field, which must be 44 because it leaves out the 4 signature bytes and its own 8 bytes. The two entry counts in the record must agree, as the archive is in one piece.

One point needs care, because I can't be sure which form the writer chooses. When only the count overflows, the ordinary record may state the real directory size and offset, or it may fill those fields with the marker as well. Both are valid. The reader therefore accepts either the marker or the same number as in the ZIP64 record, and it rejects any third value.

With 65535 entries the present reader would get 65535 as the count. If the ordinary record states the real size and offset, their sum falls 76 bytes short of the ordinary end record, which is the 56 plus 20 bytes of the ZIP64 records, and the check fails on a correct archive. If both fields hold 0xFFFFFFFF, the walk would start at a position far outside the file. With the new step the numbers come from the ZIP64 record, and the walk starts at the directory and has to end at that record.

For content, each CentralEntry also carries the data found behind its local header. The stored-entries test then compares a.dds with "alpha data" and b.dds with the bytes that were written. The source of b.dds becomes a pattern of i % 251. Because 251 is prime, the pattern doesn't line up with block sizes that are powers of two: byte 65536 has to be 25, while a block repeated from the start would put 0 there. The size stays 70000, so the check against a size cut to two bytes keeps its value.

The ordering test can use the same field almost for free. It already writes each file's own name as its content, so comparing e.data with e.name.toUtf8() proves that the names in the archive, including those beyond ASCII, belong to the right data. Sorting that moved names without their offsets would be noticed there.

For the large archives, a shared helper writes res/0, res/1 and so on, each holding its number as text, and another compares names and data in order. It stops at the first mismatch, since a shifted directory would otherwise report tens of thousands of failures. A new test pins 65534 as a count that the ordinary record states itself, and the 65535 test keeps its explicit marker and locator checks and its Python comparison. Writing and walking two such archives costs some test time, but the entries are only a few bytes long.

A few failure paths have to stay harmless. A file shorter than 22 bytes would make the reader index before the start, so read_end_records returns an empty span after its failed EXPECT_GE, and it does the same kind of early return when there is no room for the ZIP64 records. The stored-entries test asserts that there are two entries before it indexes them. An archive whose single sizes or offsets need ZIP64 extra fields remains outside this work, because a test for it would have to write more than 4 GiB.

@@ -27,6 +27,10 @@
 uint32_t u32(const QByteArray& b, qsizetype at) {
     // Both halves are already uint32_t, so the shift by 16 can't run into a sign bit.
     return u16(b, at) | (u16(b, at + 2) << 16);
+}
+uint64_t u64(const QByteArray& b, qsizetype at) {
+    // The upper half is widened first; shifting a 32-bit number by 32 would be undefined.
+    return u32(b, at) | (uint64_t(u32(b, at + 4)) << 32);
 }
 
 // Creates the folders on the way, so tests can name deep paths directly. With no mtime the file
@@ -44,31 +48,73 @@
     }
 }
 
-// The fields of one central directory record as stored. The time and date stay packed, and
-// extra_len belongs to the central record, not to the local header.
+// The fields of one central directory record as stored, and the entry's data. The time and date stay
+// packed, and extra_len belongs to the central record, not to the local header.
 struct CentralEntry {
     QString name;
     uint32_t flags, method, time, date, crc, csize, usize, extra_len, offset;
+    QByteArray data;  // the bytes behind the local header
 };
 
-// Walks the archive from its end record, as a reader would, checking each local header against its
-// central directory record.
-std::vector<CentralEntry> parse_archive(const QByteArray& zip) {
-    std::vector<CentralEntry> entries;
+// Where the central directory lies and how many records it holds. `end` is the position of the
+// record that follows it: the ordinary end record, or the ZIP64 one if the archive needs it.
+struct DirectorySpan {
+    uint64_t count = 0, size = 0, offset = 0;
+    qsizetype end = 0;
+};
+
+// Reads the end records from the back of the archive. A field of the ordinary record with all bits
+// set is a marker: the real numbers then stand in the ZIP64 end record.
+DirectorySpan read_end_records(const QByteArray& zip) {
+    DirectorySpan dir;
     // The end record has 22 bytes when there is no archive comment, so it's looked up at a fixed
     // distance from the end instead of being searched for.
     const qsizetype eocd = zip.size() - 22;
     EXPECT_GE(eocd, 0);
+    if (eocd < 0) return dir;
     EXPECT_EQ(u32(zip, eocd), 0x06054b50u);
     EXPECT_EQ(u16(zip, eocd + 20), 0u) << "no archive comment";
-    const uint32_t count = u16(zip, eocd + 10), cd_size = u32(zip, eocd + 12),
-                   cd_offset = u32(zip, eocd + 16);
+    dir.count = u16(zip, eocd + 10);
+    dir.size = u32(zip, eocd + 12);
+    dir.offset = u32(zip, eocd + 16);
+    dir.end = eocd;
     // The count for this disk and the total must agree, as the archive is in one piece.
-    EXPECT_EQ(u16(zip, eocd + 8), count);
-    // The directory has to end exactly where the end record begins, with nothing in between.
-    EXPECT_EQ(qsizetype(cd_offset + cd_size), eocd);
-    qsizetype p = cd_offset;
-    for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(u16(zip, eocd + 8), dir.count);
+    if (dir.count != 0xFFFFu && dir.size != 0xFFFFFFFFu && dir.offset != 0xFFFFFFFFu) return dir;
+
+    // The locator's 20 bytes stand directly before the ordinary end record, and the 56 bytes of the
+    // ZIP64 end record directly before the locator.
+    const qsizetype locator = eocd - 20, eocd64 = locator - 56;
+    EXPECT_GE(eocd64, 0);
+    if (eocd64 < 0) return dir;
+    EXPECT_EQ(u32(zip, locator), 0x07064b50u);
+    EXPECT_EQ(u64(zip, locator + 8), uint64_t(eocd64));
+    EXPECT_EQ(u32(zip, eocd64), 0x06064b50u);
+    // The record's own size leaves out the signature and the size field, 12 bytes together.
+    EXPECT_EQ(u64(zip, eocd64 + 4), 44u);
+    const uint64_t count = u64(zip, eocd64 + 32), size = u64(zip, eocd64 + 40),
+                   offset = u64(zip, eocd64 + 48);
+    EXPECT_EQ(u64(zip, eocd64 + 24), count);
+    // The ordinary record may still state a number that fits, but not a different one.
+    EXPECT_TRUE(dir.count == 0xFFFFu || dir.count == count);
+    EXPECT_TRUE(dir.size == 0xFFFFFFFFu || dir.size == size);
+    EXPECT_TRUE(dir.offset == 0xFFFFFFFFu || dir.offset == offset);
+    dir.count = count;
+    dir.size = size;
+    dir.offset = offset;
+    dir.end = eocd64;
+    return dir;
+}
+
+// Walks the archive from its end records, as a reader would, checking each local header against its
+// central directory record.
+std::vector<CentralEntry> parse_archive(const QByteArray& zip) {
+    std::vector<CentralEntry> entries;
+    const DirectorySpan dir = read_end_records(zip);
+    // The directory has to end exactly where the next record begins, with nothing in between.
+    EXPECT_EQ(dir.offset + dir.size, uint64_t(dir.end));
+    qsizetype p = qsizetype(dir.offset);
+    for (uint64_t i = 0; i < dir.count; ++i) {
         EXPECT_EQ(u32(zip, p), 0x02014b50u);
         CentralEntry e;
         e.flags = u16(zip, p + 8), e.method = u16(zip, p + 10), e.time = u16(zip, p + 12);
@@ -103,10 +149,11 @@
         // The sum is worked out again from the data found at this offset, so a wrong offset or
         // size shows up here too.
         EXPECT_EQ(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), data.size())), e.crc);
+        e.data = data;
         entries.push_back(e);
     }
     // The records have to fill the directory completely, without spare bytes after the last one.
-    EXPECT_EQ(p, eocd);
+    EXPECT_EQ(p, dir.end);
     return entries;
 }
 
@@ -155,8 +202,11 @@
 TEST_F(WotmodPackerTest, StoredEntriesWithCrcSizesAndDosTime) {
     const QDateTime mtime(QDate(2024, 5, 6), QTime(7, 8, 11));
     write_file(build() + "/res/maps/fx/damage_stickers/a.dds", "alpha data", mtime);
-    // 70000 bytes don't fit in 16 bits, so a size cut to two bytes would be noticed.
-    write_file(build() + "/res/maps/fx/damage_stickers/b.dds", QByteArray(70000, 'b'), mtime);
+    // 70000 bytes don't fit in 16 bits, so a size cut to two bytes would be noticed. The pattern
+    // repeats every 251 bytes, a prime, so a block stored twice or out of place shows up as well.
+    QByteArray large(70000, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+    write_file(build() + "/res/maps/fx/damage_stickers/b.dds", large, mtime);
     write_file(build() + "/Damage-Sticker-x.zip", "outside res");
     QDir().mkpath(build() + "/res/empty/folder");
 
@@ -177,8 +227,12 @@
         // Years count from 1980, so 2024 is 44, followed by month 5 and day 6.
         EXPECT_EQ(e.date, (44u << 9) | (5u << 5) | 6u);
     }
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].usize, 10u);
     EXPECT_EQ(entries[1].usize, 70000u);
+    // The checksum only shows that the archive agrees with itself; these compare it with the source.
+    EXPECT_EQ(entries[0].data, "alpha data");
+    EXPECT_TRUE(entries[1].data == large);  // not EXPECT_EQ, which would print all the bytes
     EXPECT_FALSE(QFileInfo::exists(out() + ".wottmp"));
 }
 
@@ -209,6 +263,8 @@
         // Bit 11 marks a name as UTF-8. It is expected on names with characters beyond ASCII and
         // must stay off for plain ones, whose UTF-8 and Latin-1 bytes are the same.
         EXPECT_EQ(e.flags, ascii ? 0u : 1u << 11) << e.name.toStdString();
+        // Each file was written with its own name as content, so name and data must still match.
+        EXPECT_EQ(e.data, e.name.toUtf8()) << e.name.toStdString();
     }
     if (auto names = python_names(out())) {
         EXPECT_EQ(*names, expected);
@@ -346,27 +402,59 @@
 #endif
 }
 
-// 65534 is the highest count the 16-bit field can state outright; from 65535 on, the real number
-// has to stand in a ZIP64 record.
-TEST(ZipWriterTest, EntryCountOf65535UsesZip64EndRecords) {
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath("many.zip");
+// Writes the entries res/0, res/1 and so on, each holding its own number as text.
+void write_numbered_archive(const QString& path, int count) {
     ZipWriter zip;
     ASSERT_TRUE(zip.open(path).isEmpty());
-    const int count = 65535;  // 0xFFFF itself marks a ZIP64 count
+    const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < count; ++i) {
         QByteArray data = QByteArray::number(i);
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
-        ASSERT_TRUE(zip.add_entry(QString("res/%1").arg(i), buffer, data.size(), QDateTime::currentDateTime())
-                        .isEmpty());
+        ASSERT_TRUE(zip.add_entry(QString("res/%1").arg(i), buffer, data.size(), now).isEmpty());
     }
     ASSERT_TRUE(zip.finish().isEmpty());
+}
+
+// Checks that the entries are those of write_numbered_archive, in the same order. It stops at the
+// first wrong one, as a shifted directory would otherwise fail tens of thousands of times.
+void expect_numbered_entries(const std::vector<CentralEntry>& entries, int count) {
+    ASSERT_EQ(entries.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const CentralEntry& e = entries[size_t(i)];
+        ASSERT_EQ(e.name, QString("res/%1").arg(i));
+        ASSERT_EQ(e.data, QByteArray::number(i));
+    }
+}
+
+// 65534 is the highest count the 16-bit field can state outright; from 65535 on, the real number
+// has to stand in a ZIP64 record.
+TEST(ZipWriterTest, EntryCountOf65534FitsTheOrdinaryEndRecord) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("many.zip");
+    const int count = 65534;
+    ASSERT_NO_FATAL_FAILURE(write_numbered_archive(path, count));
     const QByteArray bytes = read_file(path);
+    ASSERT_GE(bytes.size(), 22);
+    EXPECT_EQ(u16(bytes, bytes.size() - 22 + 10), 0xFFFEu);
+    // Without a marker the directory has to reach up to the ordinary end record, which leaves no
+    // room for ZIP64 records between the two.
+    expect_numbered_entries(parse_archive(bytes), count);
+}
+
+TEST(ZipWriterTest, EntryCountOf65535UsesZip64EndRecords) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("many.zip");
+    const int count = 65535;  // 0xFFFF itself marks a ZIP64 count
+    ASSERT_NO_FATAL_FAILURE(write_numbered_archive(path, count));
+    const QByteArray bytes = read_file(path);
+    ASSERT_GE(bytes.size(), 22 + 20);
     EXPECT_EQ(u16(bytes, bytes.size() - 22 + 10), 0xFFFFu);
     // The ZIP64 locator has 20 bytes and sits directly before the 22 bytes of the ordinary end
     // record.
     EXPECT_EQ(u32(bytes, bytes.size() - 22 - 20), 0x07064b50u);
+    // Follows the locator to the real count, so this also holds where Python is missing.
+    expect_numbered_entries(parse_archive(bytes), count);
     if (auto names = python_names(path)) {
         // The size is asserted first, since back() needs a list that isn't empty. Names start at
         // res/0, so the last is res/65534.
